Simplify the stamp picker so that its two kinds of content stop being decided over and over. The choice between the picture gallery and a named stamp set is spelled out separately for the tile count, for the thumbnails and for the full picture of a chosen tile. The steps that take a tile off the grid are also written twice, in a different order each time. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. What the picker shows, hands to its delegate and deletes must stay exactly as it is.

The picker shows one of two things: the user's gallery, or one set from the stamp library. The present code asks which one it is at each point where it needs something from it. In `loadData` a conditional on `libraryMode()` picks the count, and a second one inside the loop picks the thumbnail. In `customPhotoItemDidSelected` a third picks the full picture. All three have the same shape, with the gallery on one side and the stamp library on the other.

The awkward part is that these three expressions have to agree. The count decides which indices exist, the thumbnail is read for each of those indices, and the full picture is later read with the index of the chosen tile. If somebody changes where one of them comes from, the other two have to follow, and nothing in the code ties them together. The nested conditional for the count is also hard to read, because each branch holds its own null check.

The second repetition is the end of a tile's life. `removeAllPhotos` clears the delegate, calls `deleteLater` and then hides the tile. `deletePhoto` clears the delegate, hides the tile and then calls `deleteLater`. The steps are the same, but the reason for using `deleteLater` and `hide` together is explained only in `removeAllPhotos`. A reader of `deletePhoto` has to wonder whether the different order means something.

It does not, as far as I can tell. `deleteLater` only posts a deferred delete, which runs when control returns to the event loop, and `hide` does not run an event loop. In both orders the tile therefore leaves the screen at once and is destroyed later. I can use one order for both callers, and I keep the one from `removeAllPhotos`, since its comment already explains it.

For the pictures I want a small file-local struct, `PictureSource`, next to `readPicture`. It holds the mode, the gallery, the stamp library and the set's name, and it answers three questions: `count`, `thumbnail` and `fullPicture`. The three branches then sit directly under one another, so a difference between them is easy to see. `readPicture` stays as it is and serves both stamp branches, so an empty path still gives a null image.

Private member functions on the controller would be the obvious alternative, but they would need declarations in its header, and nothing outside this file has any use for them. An abstract source with one subclass for the gallery and one for the stamp library would also work, but that is a lot of structure for three short methods with two branches each. A plain struct built where it is needed adds no state to the controller that would have to be kept in step with `m_stampName`.

The struct takes the mode as a `bool` filled from `libraryMode()` and does not test the name itself. Otherwise the rule for what counts as the gallery would exist twice, which is the very thing I am removing. `loadData` still calls `libraryMode()` for `setDeleteEnabled`, so both answers come from the same function.

The null checks need care, because they are not symmetrical today. The count tolerates a missing gallery and a missing stamp library, and gives zero for either. The thumbnail checks neither, which is safe because the loop does not run when the count is zero. The full picture checks the gallery but not the stamp library. I carry each check over as it stands, and the comment on the struct says that an index belongs to a tile and so lies below `count()`. Making the checks uniform would be a separate decision, and it would only blur a change that is meant to leave behaviour alone.

Take a gallery with three pictures and an empty stamp name. Under the present lines the count is 3, and the loop calls `posterImageWithIndex` with 0, 1 and 2. Choosing the last tile calls `imageWithIndex(2)` and passes the result to the delegate. Under the new lines `count()` returns 3, `thumbnail` makes the same three calls, and `fullPicture(2)` makes the same final one. With no gallery at all, both versions give a count of 0 and create no tile.

Now take a named set with two thumbnails. The count today is the size of the list from `thumbnailNamesWithStampName`, which is 2, and the tile at position 1 reads the file at `thumbnailPathWithStampName(name, 1)`. Choosing that tile reads `imagePathWithStampName(name, 1)`. The new methods ask for the same paths with the same `quint64` conversion, and a path that comes back empty still ends as a null `QImage` in either version.

In `deletePhoto` the order around the tile has to stay. The gallery entry is deleted by the tile's current index, the tile leaves `m_itemsArray`, and only then is it torn down, before `updateData` lays out the rest. The shared helper, `retireTile`, replaces just the three tile calls, so that sequence is untouched. In `removeAllPhotos` the list is still emptied through `std::exchange` before any tile is touched, and I keep the comment that says so, while the explanation of `deleteLater` moves to the helper.

No caller has to change. The stamp area passes an empty name for its library row and the row's title otherwise, and the existing tests switch between the Shapes set and the gallery in the same way. Those two paths are what a test should pin down: the number of tiles in each mode, the image handed to the delegate when a tile is chosen, and, after a deletion, a hidden tile without a delegate. A picker built with neither a gallery nor a stamp library is worth a case too, since it should give no tiles in either mode.

@@ -54,6 +54,48 @@
 {
     // An empty path gives a null image without touching the file system.
     return path.isEmpty() ? QImage() : ImageData::imageWithContentsOfFile(path);
+}
+
+// Where the tiles get their pictures: the gallery in library mode, else the set `stampName` of the stamp
+// library. The index asked for is that of a tile, so it lies below count().
+struct PictureSource {
+    bool libraryMode;
+    CustomPhotoGalleryDataModel* gallery;
+    StampLibrary* stamps;
+    QString stampName;
+
+    // Library mode with no gallery, or a stamp set with no library, gives zero tiles.
+    qsizetype count() const
+    {
+        if (libraryMode)
+            return gallery ? gallery->photosCount() : 0;
+        return stamps ? stamps->thumbnailNamesWithStampName(stampName).size() : 0;
+    }
+
+    // The small picture that the tile shows.
+    QImage thumbnail(qsizetype index) const
+    {
+        if (libraryMode)
+            return gallery->posterImageWithIndex(index);
+        return readPicture(stamps->thumbnailPathWithStampName(stampName, quint64(index)));
+    }
+
+    // The picture that the delegate gets when the tile is chosen.
+    QImage fullPicture(qsizetype index) const
+    {
+        if (libraryMode)
+            return gallery ? gallery->imageWithIndex(index) : QImage();
+        return readPicture(stamps->imagePathWithStampName(stampName, quint64(index)));
+    }
+};
+
+// Ends a tile that its picker no longer lists. deleteLater lets the tile go even from inside its own
+// event, and hide takes it off the screen at once.
+void retireTile(CustomPhotoItem* item)
+{
+    item->setDelegate(nullptr);
+    item->deleteLater();
+    item->hide();
 }
 
 }  // namespace
@@ -98,13 +140,9 @@
 
 void CustomPhotosPickerViewController::removeAllPhotos()
 {
-    // The list is emptied before any tile is touched. deleteLater lets a tile go even from inside
-    // its own event, and hide takes it off the screen at once.
-    for (CustomPhotoItem* item : std::exchange(m_itemsArray, {})) {
-        item->setDelegate(nullptr);
-        item->deleteLater();
-        item->hide();
-    }
+    // The list is emptied before any tile is touched.
+    for (CustomPhotoItem* item : std::exchange(m_itemsArray, {}))
+        retireTile(item);
 }
 
 void CustomPhotosPickerViewController::setContentSize(qsizetype count)
@@ -131,14 +169,11 @@
 
 void CustomPhotosPickerViewController::loadData()
 {
-    // Library mode with no gallery, or a stamp set with no library, gives zero tiles.
-    const qsizetype count = libraryMode() ? (m_gallery ? m_gallery->photosCount() : 0)
-                                          : (m_stamps ? m_stamps->thumbnailNamesWithStampName(m_stampName).size() : 0);
+    const PictureSource source{libraryMode(), m_gallery, m_stamps, m_stampName};
+    const qsizetype count = source.count();
     setContentSize(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const QImage picture = libraryMode() ? m_gallery->posterImageWithIndex(i)
-                                             : readPicture(m_stamps->thumbnailPathWithStampName(m_stampName, quint64(i)));
-        auto* item = new CustomPhotoItem(i, picture, m_scrollView->contentView());
+        auto* item = new CustomPhotoItem(i, source.thumbnail(i), m_scrollView->contentView());
         placeTile(item, i, count);
         item->setDelegate(this);
         item->setDeleteEnabled(libraryMode());
@@ -211,10 +246,8 @@
     // without a delegate.
     if (!m_itemsArray.contains(item) || !m_delegate)
         return;
-    const QImage image = libraryMode()
-        ? (m_gallery ? m_gallery->imageWithIndex(item->index()) : QImage())
-        : readPicture(m_stamps->imagePathWithStampName(m_stampName, quint64(item->index())));
-    m_delegate->customPhotosPickerViewControllerDidSelectedImage(this, image);
+    const PictureSource source{libraryMode(), m_gallery, m_stamps, m_stampName};
+    m_delegate->customPhotosPickerViewControllerDidSelectedImage(this, source.fullPicture(item->index()));
 }
 
 void CustomPhotosPickerViewController::customPhotoItemDidDelete(CustomPhotoItem* item)
@@ -239,9 +272,7 @@
     // renumbers the rest.
     m_gallery->deleteImageWithIndex(item->index());
     m_itemsArray.removeOne(item);
-    item->setDelegate(nullptr);
-    item->hide();
-    item->deleteLater();
+    retireTile(item);
     updateData();
 }
 
